The authorization tests leave part of the question of who a rule applies to unchecked. No test has a sender present a proof of work, an accept receipt or an invite claim made out to someone else. The revocation test does not check that a revocation leaves another sender, or the opposite direction, alone. The mailbox cap is never tried with requests from two senders, or beside another recipient's mailbox. A node that got one of these scopes wrong could still pass. Please cover these cases, with the existing checks kept as strict as they are.

The common thread is scope. A proof of work, an accept receipt or an invite claim names two parties, a revocation names a revoker and a sender, and the request cap belongs to one recipient. The present checks mostly vary one side of each pair, so a node that compared only that side would still give the expected replies. I want the other side varied too, using replies that the suite already knows.

For the proof of work, the single-line `pow_binding` case solves for `alice.key` and `carol.key` while the message goes from alice to bob. Only the recipient is wrong there. A node that compared `to` and forgot `from` would still refuse it. The mirror image is `SolvePow(carol.key, bob.key, now, 1)`: the recipient is right and the sender is wrong. On a message from alice to bob the expected reply is `ReasonError("pow_binding")`. I keep the one-bit difficulty of the neighbouring case, because the work is irrelevant to the mismatch and the token costs almost nothing to solve.

The accept receipt has the same gap. The present `receipt_binding` case uses `MakeAcceptReceipt(carol, alice.key, now)`, so the receiver is wrong and the sender is right. The new one uses `MakeAcceptReceipt(bob, carol.key, now)`, which bob really signs, but for carol. When alice presents it to reach bob, the signature is valid and the only fault is the sender. That makes `receipt_binding` the only sensible reason. Taking a good receipt and overwriting `sender` would be worse, because it would also break the signature, and the reply would then depend on which check the node makes first.

That argument decides how I test the invite claim. A claim receipt is signed by the node over the claimer among other fields, so changing `claimer` on a copy would introduce a second fault. Instead carol presents alice's untouched `claim` over her own connection. The envelope is then honestly from carol to bob, the receipt is genuine, and the claimer is the only thing that does not match. This case does not fit the table, whose loop sends everything through `*a`, so it goes right after the loop, where carol's connection `c` is used anyway.

By that point alice has probably already used `claim`, so the node has two possible grounds for refusal: the wrong claimer and the earlier use. I expect `claim_binding`, which relies on the binding being examined before the replay memory. That is the natural order, since a node has no reason to consult its memory for a token that does not belong to the sender. The refusal also routes nothing, so bob's next envelope is still `carol-qr`, as the following check requires.

In the revocation test bob publishes `MakeRevocation(bob, alice.key)` and alice's next send gets `receipt_revoked`. As it stands, a node that reacted by refusing every receipt bob ever signed would satisfy that check, and so would one that blocked the pair in both directions. While the revocation is in force, I therefore send two more messages. Carol writes to bob with a receipt from bob, and bob writes to alice with a receipt from alice. Both must be acknowledged and both must arrive.

The moment matters for those two sends. They have to happen after `revoked` is refused and before the `unpublish_revocation` request, otherwise they would say nothing about the revocation. They also have to leave both connections clean. `Request` returns the next message it reads, so an envelope left waiting on alice's connection would be taken for the reply to her later send. For that reason the test reads `to-alice` from `*a` at once, and `from-carol` is consumed from `*b` through `delivered`.

At the mailbox check, the expected list holds three contact ids followed by `req-1` to `req-100`, and nothing around it involves a second sender or a second recipient. A cap kept per sender, or one kept for the whole node, could give the same list. A separate test settles this: alice and bob take turns sending dave 101 requests, `req-0` to `req-100`, each with a fresh QR token and a timestamp one second later than the one before. Alice sends the 51 even-numbered ones and bob the 50 odd-numbered ones.

The numbers tell the possible designs apart. With a cap of one hundred per recipient, dave gets `req-1` to `req-100` and then silence. With a cap of one hundred per sender, neither 51 nor 50 reaches it, so dave would get `req-0` first and the comparison would fail. Before all of this, alice sends a single request, `erin-0`, to a second recipient. It is the oldest request of the test, so a cap shared between recipients would discard it first, whereas the right behaviour delivers it when erin connects.

Both mailbox tests need to collect a run of ids, so the reading loop moves into the fixture as `ReadIds`. It stops at the requested count or at the first failed `ReadEnvelope`, exactly as the present loop does, so a missing envelope still shows up as a shorter list in the `EXPECT_EQ`. It does not detect extra envelopes itself, which is why `ExpectSilence` stays after each use. In the new test, the sending lambda uses `ASSERT_EQ`, which only leaves the lambda, so the loop also checks `HasFatalFailure()` in order not to continue after a failed send.

I considered folding the second sender into the existing mailbox test by alternating connections there. That would need fewer lines, but that test already covers the count, the order and the priority of contacts, and a failure would be harder to attribute. A separate test whose name states the scope is easier to read when it breaks. I use QR tokens for the same reason as cheapness elsewhere: a hundred full proofs of work would slow the suite for no gain.

None of this asks for new behaviour from the node. Each reason word and acknowledgement is one that the suite already expects in a neighbouring case, and each new message differs from an accepted or refused one only in the party being tested. What still has to be confirmed by running it is the order of the claim checks described above. The other expectations follow from what the records name.

@@ -80,6 +80,18 @@
     return receipt ? *receipt : protocol::ClaimReceipt{};
   }
 
+  // The ids of the next envelopes `c` receives: `count` of them, or fewer when
+  // one fails to come.
+  static std::vector<std::string> ReadIds(WsClient& c, size_t count) {
+    std::vector<std::string> ids;
+    while (ids.size() < count) {
+      auto env = ReadEnvelope(c);
+      if (!env) break;
+      ids.push_back(env->id);
+    }
+    return ids;
+  }
+
   // Nothing more reaches `c` within a short wait. Ends the client's use:
   // a read abandoned on timeout leaves the connection unusable.
   static void ExpectSilence(WsClient& c) {
@@ -173,6 +185,7 @@
          m.qr_invite = MakeQrToken(bob, RandomId(8), now + 600);
        }},
       {"pow_binding", [&](SendMessage& m) { m.pow = SolvePow(alice.key, carol.key, now, 1); }},
+      {"pow_binding", [&](SendMessage& m) { m.pow = SolvePow(carol.key, bob.key, now, 1); }},
       {"pow_binding",
        [&](SendMessage& m) {
          m.pow = pow;
@@ -187,6 +200,8 @@
          m.envelope.payload = Bytes{1, 2, 3};  // another envelope, same work
        }},
       {"receipt_binding", [&](SendMessage& m) { m.accept_receipt = MakeAcceptReceipt(carol, alice.key, now); }},
+      // Bob did sign this one, but for carol.
+      {"receipt_binding", [&](SendMessage& m) { m.accept_receipt = MakeAcceptReceipt(bob, carol.key, now); }},
       {"receipt_invalid",
        [&](SendMessage& m) {
          m.accept_receipt = receipt;
@@ -244,6 +259,11 @@
     // Each refusal leaves the session serving the next request.
     EXPECT_EQ(Send(*a, m), ReasonError(c.reason));
   }
+
+  // An invite claim names its claimer: carol cannot send on alice's.
+  auto borrowed = Msg(carol, bob, "carol-claim");
+  borrowed.invite_claim = claim;
+  EXPECT_EQ(Send(*c, borrowed), ReasonError("claim_binding"));
 
   // A QR token binds the sender only through the replay memory: another
   // sender may use it once too.
@@ -280,6 +300,20 @@
             R"({"type":"revocation_ack"})");
   EXPECT_EQ(send("revoked"), ReasonError("receipt_revoked"));
 
+  // Only what alice sends to bob is revoked: bob's receipt for carol and
+  // alice's receipt for bob still hold.
+  auto c = Connect(carol);
+  auto from_carol = Msg(carol, bob, "from-carol");
+  from_carol.accept_receipt = MakeAcceptReceipt(bob, carol.key, 1);
+  EXPECT_EQ(Send(*c, from_carol), Ack("from-carol"));
+  delivered("from-carol");
+  auto to_alice = Msg(bob, alice, "to-alice");
+  to_alice.accept_receipt = MakeAcceptReceipt(alice, bob.key, 1);
+  EXPECT_EQ(Send(*b, to_alice), Ack("to-alice"));
+  auto got = ReadEnvelope(*a);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, "to-alice");
+
   protocol::UnpublishRevocationRequest lift{bob.key, alice.key};
   EXPECT_EQ(Request(*b, protocol::EncodeFrame("unpublish_revocation", lift)), R"({"type":"unrevocation_ack"})");
   EXPECT_EQ(send("after"), Ack("after"));
@@ -308,14 +342,38 @@
   auto d = Connect(dave);
   std::vector<std::string> expected = {"contact-0", "contact-1", "contact-2"};
   for (int i = 1; i <= 100; ++i) expected.push_back("req-" + std::to_string(i));
-  std::vector<std::string> got;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    auto env = ReadEnvelope(*d);
-    if (!env) break;
-    got.push_back(env->id);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadIds(*d, expected.size()), expected);
   ExpectSilence(*d);
+}
+
+// The cap belongs to the recipient: requests from different senders share it,
+// and it leaves another recipient's mailbox alone.
+TEST_F(Authorization, MailboxCapSpansTheSendersOfOneRecipient) {
+  const Identity dave = Identity::Generate(), erin = Identity::Generate();  // not connected while these arrive
+  const int64_t base = NowSeconds() - 1000;
+  auto request = [&](WsClient& conn, const Identity& from, const Identity& to, const std::string& id, int64_t ts) {
+    SendMessage m;
+    m.envelope = MakeEnvelope(from, to.key, id, ts);
+    m.qr_invite = MakeQrToken(to, RandomId(8), NowSeconds() + 600);
+    ASSERT_EQ(Send(conn, m), Ack(id));
+  };
+  // The oldest request of all, but the only one for erin.
+  request(*a, alice, erin, "erin-0", base - 1);
+  for (int i = 0; i <= 100; ++i) {
+    const bool even = i % 2 == 0;
+    request(even ? *a : *b, even ? alice : bob, dave, "req-" + std::to_string(i), base + i);
+    if (HasFatalFailure()) return;
+  }
+
+  auto d = Connect(dave);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 100; ++i) expected.push_back("req-" + std::to_string(i));
+  EXPECT_EQ(ReadIds(*d, expected.size()), expected);
+  ExpectSilence(*d);
+
+  auto e = Connect(erin);
+  EXPECT_EQ(ReadIds(*e, 1), std::vector<std::string>{"erin-0"});
+  ExpectSilence(*e);
 }
 
 }  // namespace
